The plan tests barely cover input that must have no effect. No test gives up a cross-fall entry with Esc after values are typed. The check that a double click far from the vertices opens no dialog would hang, not fail, if one did open. We want the Esc case covered and the double-click check to report an unwanted dialog as a test failure.

The far double click is the clearer problem. The test calls `Dwuklik` 40 m off the vertex in both x and y, then expects `QApplication::activeModalWidget()` to be null. A modal dialog opened by that double click runs its own event loop, so `Dwuklik` does not return until the dialog closes. The expectation is therefore reached only when no dialog is open any more, and it cannot catch the fault it is written for. A regression here blocks the run instead of producing a failed check.

The second gap is cancelling a cross-fall. The value form closes on Enter and on Esc, and callers read modal result 2 as cancel, so an entry given up with Esc must not reach `SpadT`. I want a case that arms the mode with "dsp", clicks the first straight at chainage 60, types 3 and -3,5, and then presses Esc. Typing valid values first matters: with empty or bad fields, a refusal could come from number checking and not from the cancel. I send Esc to `E_dana3`, because a designer's focus is in a field at that moment.

For the double click I queue a zero timer before `Dwuklik`. If a dialog is open when the timer fires, it sets `obce` and closes the dialog, so the call returns and `EXPECT_FALSE(obce)` fails. If nothing opens, the timer finds no modal widget and `obce` stays false. The lambda holds a reference to a local variable, and with no dialog I do not want to depend on the timer having fired before the test ends. A `QObject` declared after `obce` serves as the timer's context, so a late timer is dropped when that object is destroyed. I keep the existing null check, which still confirms that no dialog remains.

Take a program that wrongly opens the vertex dialog at that far point, about 57 m from the vertex. Under the present lines the test waits in `Dwuklik` indefinitely. Under the new lines `obce` becomes true and the test fails at once. For the cross-fall, suppose `SpadT` is empty before the click. A correct program leaves its size at 0 after Esc, while one that ignores the modal result would make it 1 and fail the comparison.

I compare the size with its value before the click and do not demand an empty list, so the case does not rely on what earlier tests leave behind. I also check that the answer line does not start with "Dodano spadek pik. = ". Whether a cancelled entry leaves the mode armed is something I would still have to check, so I do not assert it. The test switches `TrybDodajSpadek` off at the end, because an armed mode could probably disturb the clicks of a later test. The program itself needs no change.

@@ -166,6 +166,29 @@
     EXPECT_TRUE(ProjektZmieniony);
 }
 
+TEST_F(PlanProgram, EscapeInTheDialogOfDspAddsNoCrossFall)
+{
+    const auto przed = SpadT.size();
+    Polecenie("dsp");
+    ASSERT_TRUE(TrybyT.TrybDodajSpadek);
+    bool anulowano = false;
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<TfWprowadz*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        // Good values, so that only the Esc can keep them out of the table.
+        f->E_dana2->setText("3");
+        f->E_dana3->setText("-3,5");
+        anulowano = true;
+        test::Klawisz(f->E_dana3, Qt::Key_Escape);
+    });
+    Kliknij(60, 2);
+    ASSERT_TRUE(anulowano);
+    EXPECT_EQ(SpadT.size(), przed);
+    EXPECT_NE(Linia(1).rfind("Dodano spadek pik. = ", 0), 0u) << Linia(1);
+    // No armed mode is left for the next test, whatever a cancelled entry does with it.
+    TrybyT.TrybDodajSpadek = false;
+}
+
 TEST_F(PlanProgram, DoubleClickOnAVertexOpensItsDialogAndTheNewRadiusIsComputed)
 {
     ASSERT_GE(ZalomyTrasy.size(), 3u);
@@ -191,8 +214,18 @@
     EXPECT_FLOAT_EQ(ZalomyDane[1].R, 150.0f);
     EXPECT_FLOAT_EQ(ZalomyTrasy[1].R, 150.0f);
     EXPECT_TRUE(DaneUstawieniaTrasy.TrasaPoprawna);
-    // far from every vertex nothing opens
+    // far from every vertex nothing opens; a dialog that did would block the double click, so the
+    // timer notes it and closes it
+    bool obce = false;
+    QObject straz;  // drops the timer if it has not fired by the end of the test
+    QTimer::singleShot(0, &straz, [&] {
+        if (QWidget* okno = QApplication::activeModalWidget()) {
+            obce = true;
+            okno->close();
+        }
+    });
     Dwuklik(ZalomyTrasy[1].x - 40, ZalomyTrasy[1].y - 40);
+    EXPECT_FALSE(obce);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
